The night sky has a soft glow around its light source, but the glow has nothing at its centre, so the light seems to come from nowhere. We want a visible moon there: a pale disc with some darker patches, which clouds can drift across and which no star shines through. Skies without stars should keep looking exactly as they do now.

For each direction, sky_colour adds a glow around the vector sun_x, sun_y, sun_z. The weight of that glow is 0.8 times the 24th power of toward plus 0.15 times its 4th power, which is very smooth near the centre. At toward = 1 the weight is 0.95, and 0.05 radians away it is still about 0.93. The eye therefore gets a bright haze with no edge. In a daytime sky that reads as glare, but in a sky with stars it looks like a light with no source.

I draw the disc in sky_colour, because that function already has the normalised direction, sl and toward. Anything that takes its colours from sky_colour for a starry look then gets the moon in the same place. I considered separate moon fields in SkyLook, but stars already marks a night sky and the sun vector already says where the light comes from. Extra fields would allow a look whose moon sits away from its own glow. The comments on the vector and on stars have to state this double meaning.

To place the disc I take the part of the view direction that is perpendicular to the moon direction and divide it by a radius of 0.05. The length r of that offset is 1 at the rim, and a smoothstep from 0.9 to 1.1 softens the edge. The toward > 0 condition matters, because the opposite direction has a zero offset too and would otherwise show a second moon. Patches come from fractal_noise over ox and oz, which suits a moon high in the sky; one near the horizon would have stretched patches. The rim is darkened slightly so that the disc looks round.

Order matters as well. The disc goes in before the cloud layer, which mixes its colour over c with a weight of at most 0.9, so even a dense cloud leaves a faint moon behind it. Stars are mixed in after the clouds, so they would land on top of the disc. Scaling their weight by 1 - moon prevents that and leaves the weight unchanged where moon is 0. Take a starry look with a sun_glow red of 0.3. At the exact centre, the present lines add 0.285 to the background red. With the disc, the red before clouds lies between 0.66 and 0.93, depending on the patches. A lattice value of 1 there gives a pure white pixel today, and gives no star at all with the disc. At a sine of 0.1 from the centre, r is 2, moon is 0 and the colour is the same as before.

A test should pin down that a look with stars set to false gives identical bytes, and that a starry look differs only within 1.1 radii of the moon direction. The bytes of the night pictures do change, so it still has to be checked whether anything holds a digest of them. How much cloud happens to cover the moon should also be judged by looking at the built picture.

@@ -17,9 +17,9 @@
   Rgb zenith, horizon, haze;
   Rgb cloud, cloud_shadow;
   double cover;         // 0 clear .. 1 overcast
-  double sun_x, sun_y, sun_z;  // towards the sun
+  double sun_x, sun_y, sun_z;  // towards the sun, or the moon in a sky with stars
   Rgb sun_glow;
-  bool stars;
+  bool stars;           // a night sky: stars, and a moon amid the glow
 };
 
 Rgb sky_colour(const SkyLook& look, double dx, double dy, double dz) {
@@ -32,6 +32,26 @@
   double sl = std::sqrt(look.sun_x * look.sun_x + look.sun_y * look.sun_y + look.sun_z * look.sun_z);
   double toward = (dx * look.sun_x + dy * look.sun_y + dz * look.sun_z) / sl;
   c = c + scale(look.sun_glow, std::pow(std::max(toward, 0.0), 24) * 0.8 + std::pow(std::max(toward, 0.0), 4) * 0.15);
+  // The moon: a pale disc with darker patches at the centre of the glow.
+  // Drawn before the clouds, so they pass in front of it.
+  double moon = 0;  // how much of this direction the disc covers
+  if (look.stars && toward > 0) {
+    const double radius = 0.05;  // sine of the angle from centre to rim
+    // Offset from the centre of the disc, in disc radii.
+    double ox = (dx - toward * look.sun_x / sl) / radius;
+    double oy = (dy - toward * look.sun_y / sl) / radius;
+    double oz = (dz - toward * look.sun_z / sl) / radius;
+    double r = std::sqrt(ox * ox + oy * oy + oz * oz);
+    moon = 1 - smoothstep(0.9, 1.1, r);
+    if (moon > 0) {
+      // The patches are laid out from above, which suits a moon high up.
+      double n = fractal_noise(6161, ox * 1.5, oz * 1.5, 3, 0.5);
+      double patches = smoothstep(0.45, 0.7, n * 0.5 + 0.5);
+      Rgb surface = mix(Rgb{0.93, 0.92, 0.86}, Rgb{0.66, 0.66, 0.65}, patches);
+      // Slightly darker towards the rim, so that it looks round.
+      c = mix(c, scale(surface, 1 - 0.15 * r * r), moon);
+    }
+  }
   if (dy > 0.02) {
     // The cloud layer at height 1 above the eye.
     double px = dx / dy * 3, pz = dz / dy * 3;
@@ -42,9 +62,10 @@
     double fade = smoothstep(0.02, 0.25, dy);
     c = mix(c, cloud, density * fade * 0.9);
   }
+  // Stars, but none in front of the moon.
   if (look.stars && dy > 0.05) {
     double s = lattice_value(5151, (int)std::floor(dx / dy * 400), (int)std::floor(dz / dy * 400));
-    if (s > 0.997) c = mix(c, Rgb{1, 1, 1}, (s - 0.997) / 0.003);
+    if (s > 0.997) c = mix(c, Rgb{1, 1, 1}, (s - 0.997) / 0.003 * (1 - moon));
   }
   return c;
 }
